The position keys are carried from one position to the next incrementally, and the program itself never confirms that a carried key still matches the board and the attacker's hand. If a rule's key update misses a square or a captured man, the search goes on with a wrong key and nothing says so. I want a build option, TOVU_VERIFY_KEYS, that checks every key update (moves, moves taken back, retractions) against keys computed from scratch. At the first disagreement it should describe the move and what changed, then stop as a failed internal check. Builds without the option must behave as today.

The three templates hash_update, hash_unmove and hash_retract each start from a copy of the neighbouring position's keys and XOR in the differences they expect. They trust the move record completely: it names the squares to visit, and hand_change_of_move derives the hand kinds from it. Nothing afterwards compares the result with the board and hand of the new position.

That trust is fragile for board moves, because hash_update hands the board part to slot.hi_hash_move or slot.yo_hash_move, which is bound per problem. If a rule changes a square that the bound function does not visit, the child's board_key is simply wrong. The searches call hi_hash_update for children they make, so a wrong key probably shows up much later, as a repetition that is missed or a table entry that is not found. By then the move that caused it is hard to identify.

The means of checking are already there, since compute_hash_keys builds both keys from the whole board, the imitator square and the attacker's hand. The unit tests already compare updated keys with scratch keys on some lines of play. What is missing is the same comparison inside a real search, with whatever rules and pieces the problem brings.

A direct equality test would be wrong, though. The hand key also carries the history term of the move that reached the position, and compute_hash_keys leaves that term out. The unit tests account for this by XORing mover_key into the scratch value. A check that ignored the term would stop on correct keys as soon as one of these conditions is in play.

So I compare differences instead. For each position I take the key XOR its scratch value, which leaves whatever the scratch computation does not account for. Between the two positions of an update, that remainder may change only by the history terms the update itself swaps. hash_update and hash_unmove therefore keep the swapped terms in a local variable, apply it, and pass it to the check.

hash_retract does not touch history terms at all, so it passes 0, and the remainder must be the same on both sides. This is the main reason I prefer the difference over reconstructing the expected term from the position's own move record. In a retraction the earlier position's mv holds the retraction record, and building a term from that record would assert something the present update never does.

As a plain case, take an attacker's drop of PC_KI, code 5, on square 40, with the hand count of that kind going from 1 to 0. Today the board key changes by the two man_key values of square 40 and the hand key by the kind's keys for counts 1 and 0. The new code computes the same keys. With the option on, the scratch values differ by exactly those amounts, so both offsets are 0 and the search continues.

For a failing case, suppose an attacker's move from square 60 to 42 puts a defender's pawn, byte 0x41, on the empty square 76, and the bound slot function does not visit 76. Today the child's board_key lacks the key of that pawn and the search goes on. With the option on, the board offset equals the missing key. The report has a line reading "square 76: 00 -> 41", and TOVU_CHECK then ends the program with 255.

I want that report because the condition text alone would only say that an offset is not zero. It gives the update, the ply of the position it started from, both offsets, the move record's squares and captured codes, and every square, hand kind and imitator square that differs. Comparing the changed squares with the squares in the record usually points straight at the one that was forgotten.

The early return in hash_update needs care. A record whose from is NOP and whose to is off the board swaps only the history terms, and a drop returns before the end as well. I turn the body into a branch for board moves and a branch for drops on the board, so that all three cases reach the check. The order of the XORs does not matter, and each case still applies the same ones, so the resulting keys do not change.

I choose a compile-time option over a run-time one. These updates run for each generated position, and two full board scans per update would slow a search heavily. The value is a constexpr bool tested by an ordinary if, so the check is still compiled and cannot rot, while an optimising compiler drops the call when the option is off. A run-time switch would also need a declared option word, which reaches well beyond the key code.

The scratch computation moves into two small functions, one per key, and compute_hash_keys calls them. Having the check use its own copy of those loops would risk the two drifting apart, and then the check would test against the wrong definition. The root keys are still the XOR of the same values, since only the order of the XOR changes. The functions take a const phase, so checking never writes to a position.

There are limits I accept. The history terms are passed in from the update, so an error in the terms themselves goes unnoticed; only the board and hand parts are tested. The check also reads child->imitator after a drop, which the drop branch does not do today. The callers probably fill it before the update, but that still has to be confirmed on an Imitator problem with the option on.

For tests, the existing ones must pass with the option off, and the key tests should also be built and run with TOVU_VERIFY_KEYS set. Such a run should cover a capture, a drop, a move taken back and a condition with a mover term, where a plain equality would fail. A further case should alter one board square behind the update's back and expect the stop. That would show that the check can fail at all.

@@ -5,11 +5,19 @@
 #include "core/rule_words.h"
 #include "core/run_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "moves/rule_hooks.h"
 #include "pieces/piece.h"
+
+// Build option: compiled with TOVU_VERIFY_KEYS=1, every key update is checked against keys
+// computed from scratch, and the first one that disagrees ends the program. Far too slow
+// for normal use.
+#ifndef TOVU_VERIFY_KEYS
+#define TOVU_VERIFY_KEYS 0
+#endif
 
 namespace tovu {
 
@@ -95,6 +103,56 @@
     if (!seen) d ^= man_key(s, a->board[s]) ^ man_key(s, b->board[s]);
   }
   return d;
+}
+
+// ---- keys from scratch ----
+// Without the history term, which belongs to the move and not to the position.
+
+std::uint64_t scratch_board_key(const phase* p) {
+  std::uint64_t board = imitator_keys[p->imitator];
+  for (int sq = 0; sq < BOARD_SQUARES; ++sq) board ^= man_key(sq, p->board[sq]);
+  return board;
+}
+
+std::uint32_t scratch_hand_key(const phase* p) {
+  std::uint32_t hand = 0;
+  for (int k = 1; k <= PC_F9; ++k) hand ^= hand_key(k, p->hi_hand[k]);
+  return hand;
+}
+
+// ---- verification of the updates ----
+
+constexpr bool verify_updates = TOVU_VERIFY_KEYS != 0;
+
+// The failed update, its move, and everything keyed that differs between the positions.
+void report_key_mismatch(const char* update, const phase* before, const phase* after, const move& m,
+                         std::uint64_t board_off, std::uint32_t hand_off) {
+  std::fprintf(stderr, "%s from ply %d: board key off by %016llx, hand key off by %08lx\n", update, before->depth,
+               static_cast<unsigned long long>(board_off), static_cast<unsigned long>(hand_off));
+  std::fprintf(stderr, "move: pc %02x from %d to %d sq2 %d reborn %d reborn2 %d cap %02x cap2 %02x flags %02x\n",
+               m.pc, m.from, m.to, m.sq2, m.reborn, m.reborn2, m.cap, m.cap2, m.flags);
+  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
+    if (before->board[sq] == after->board[sq]) continue;
+    std::fprintf(stderr, "square %d: %02x -> %02x\n", sq, before->board[sq], after->board[sq]);
+  }
+  for (int k = 1; k <= PC_F9; ++k) {
+    if (before->hi_hand[k] == after->hi_hand[k]) continue;
+    std::fprintf(stderr, "hand kind %d: %d -> %d\n", k, before->hi_hand[k], after->hi_hand[k]);
+  }
+  if (before->imitator != after->imitator) {
+    std::fprintf(stderr, "imitator: %d -> %d\n", before->imitator, after->imitator);
+  }
+}
+
+// An update must change the keys by what the scratch keys change by, and the hand key also
+// by `terms`, the history terms that the update swapped.
+void verify_update(const char* update, const phase* before, const phase* after, const move& m, std::uint32_t terms) {
+  const std::uint64_t board_off =
+      before->board_key ^ after->board_key ^ scratch_board_key(before) ^ scratch_board_key(after);
+  const std::uint32_t hand_off =
+      before->hand_key ^ after->hand_key ^ scratch_hand_key(before) ^ scratch_hand_key(after) ^ terms;
+  if (board_off != 0 || hand_off != 0) report_key_mismatch(update, before, after, m, board_off, hand_off);
+  TOVU_CHECK(board_off == 0 && hand_off == 0);
 }
 
 // ---- history terms ----
@@ -145,25 +203,28 @@
 template <int S>
 void hash_update(const phase* parent, phase* child) {
   const move& m = child->mv;
-  child->hand_key ^= history_term(parent->mv) ^ history_term(m);
-  if (m.from == NOP) {
-    if (m.to >= BOARD_SQUARES) return;
+  const std::uint32_t terms = history_term(parent->mv) ^ history_term(m);
+  child->hand_key ^= terms;
+  if (m.from != NOP) {
+    (S == 0 ? slot.hi_hash_move : slot.yo_hash_move)(parent, child, m.from, m.to);
+    child->board_key ^= imitator_keys[parent->imitator] ^ imitator_keys[child->imitator];
+  } else if (m.to < BOARD_SQUARES) {
     child->board_key ^= man_key(m.to, parent->board[m.to]) ^ man_key(m.to, child->board[m.to]);
     if constexpr (S == 0) child->hand_key ^= hand_change_of_move(parent, child, m);
-    return;
-  }
-  (S == 0 ? slot.hi_hash_move : slot.yo_hash_move)(parent, child, m.from, m.to);
-  child->board_key ^= imitator_keys[parent->imitator] ^ imitator_keys[child->imitator];
+  }
+  if (verify_updates) verify_update(S == 0 ? "hi_hash_update" : "yo_hash_update", parent, child, m, terms);
 }
 
 template <int S>
 void hash_unmove(const phase* later, phase* earlier) {
   const move& m = later->mv;
-  earlier->hand_key ^= history_term(m) ^ history_term(earlier->mv);
+  const std::uint32_t terms = history_term(m) ^ history_term(earlier->mv);
+  earlier->hand_key ^= terms;
   const std::uint8_t sq[] = {m.from, m.to, m.sq2, m.reborn, m.reborn2};
   earlier->board_key ^= board_change(later, earlier, sq);
   earlier->board_key ^= imitator_keys[later->imitator] ^ imitator_keys[earlier->imitator];
   if constexpr (S == 0) earlier->hand_key ^= hand_change_of_move(later, earlier, m);
+  if (verify_updates) verify_update(S == 0 ? "hi_hash_unmove" : "yo_hash_unmove", later, earlier, m, terms);
 }
 
 template <int S>
@@ -175,6 +236,8 @@
   earlier->board_key ^= board_change(later, earlier, sq);
   earlier->board_key ^= imitator_keys[later->imitator] ^ imitator_keys[earlier->imitator];
   if constexpr (S == 0) earlier->hand_key ^= hand_change_of_move(later, earlier, m);
+  // A retraction swaps no history terms.
+  if (verify_updates) verify_update(S == 0 ? "hi_hash_retract" : "yo_hash_retract", later, earlier, m, 0);
 }
 
 std::uint32_t* alloc_words(std::uint32_t*& block, std::size_t& capacity, std::size_t words, const char* area) {
@@ -316,13 +379,8 @@
 }
 
 void compute_hash_keys(phase* position) {
-  std::uint64_t board = 0;
-  for (int sq = 0; sq < BOARD_SQUARES; ++sq) board ^= man_key(sq, position->board[sq]);
-  board ^= imitator_keys[position->imitator];
-  std::uint32_t hand = 0;
-  for (int k = 1; k <= PC_F9; ++k) hand ^= hand_key(k, position->hi_hand[k]);
-  position->board_key = board;
-  position->hand_key = hand;
+  position->board_key = scratch_board_key(position);
+  position->hand_key = scratch_hand_key(position);
 }
 
 void hi_hash_update(const phase* parent, phase* child) { hash_update<0>(parent, child); }
